When the library hits an internal fault, Python sees an exception that calls itself `lumbravexion_tessel.InternalFault`, but the module has no attribute of that name. The type derives from `BaseException`, so `except Exception` misses it too. A caller who wants to handle the fault must catch `BaseException`, which also takes in `KeyboardInterrupt`.

Please make `lumbravexion_tessel.InternalFault` available as soon as the module is imported, and make it the same type that is raised. It should have a short docstring saying that `except Exception` does not catch it. `__all__` should still list only `abi_info_py`.

`raise_fault` creates the exception type on the first fault, through `PyErr_NewException` with the name `lumbravexion_tessel.InternalFault`, and stores it in the static `fault_type`. `populate` then gives a new module two things: the function object under `abi_info_py`, and a list under `__all__`. Nothing in it touches `fault_type`. The type therefore announces a dotted path at which Python finds nothing.

That matters because of the base class. The type derives from `PyExc_BaseException`, and the comment above `raise_fault` says this is deliberate: ordinary `except Exception` handlers must not swallow an internal fault. I want to keep that. The consequence, however, is that a host which does want to handle the fault, for example to shut down a worker cleanly, has no precise way to name it. It is left with `except BaseException`, or with comparing type names as strings.

Take `from lumbravexion_tessel import InternalFault` as an example. Under the present lines, `populate` has set only `abi_info_py` and `__all__`, so the statement fails with an `ImportError`, and plain attribute access fails with an `AttributeError`. This holds even after a fault has been raised, because creating the type only fills the C++ static. Under the new lines the same statement yields the type, and `issubclass(InternalFault, Exception)` is false while `issubclass(InternalFault, BaseException)` is true.

The main requirement is identity. An `except` clause matches by type object and its bases, not by name, so a second type with the same name on the module would look right and catch nothing. There has to be one place that creates the type, and both the module setup and `raise_fault` have to go through it. I split that part out of `raise_fault` into `fault_class`, which returns the stored type or creates it when the static is still null.

I keep creation on first use inside `fault_class` rather than assuming that import has always run it. A fault can probably be raised while the module is still being initialised, since the boundary wrapper most likely covers the init function too. In that case `raise_fault` creates the type early, and a later successful import exposes that very object. If import gets there first, `raise_fault` finds the type ready. Either order ends with the same pointer in `fault_type`.

An alternative is to rebase the type onto `Exception`, so that existing handlers catch it without any new name. That would reverse the stated intent of the comment and change what running programs catch today, so I reject it. Another is a module-level `__getattr__` that creates the type on demand. It needs another Python function and more machinery to save a single type object, which is a poor trade.

For the docstring I switch from `PyErr_NewException` to `PyErr_NewExceptionWithDoc`. It takes the same dotted name, base and dictionary, plus a text that becomes `__doc__`. Today the type has no documentation, so `help` cannot explain the unusual base class. Once people can import the type, that is the first thing they need to know, and the docstring says it in one sentence.

The switch has a consequence for loading. The file header says that every CPython symbol used here is a weak reference, because the library must load into plain C processes without libpython. `PyErr_NewExceptionWithDoc` is a new symbol, so it needs its own `#pragma weak`, or the loader may refuse the library in a process that has no interpreter. `PyErr_NewException` is no longer called, so its pragma gives way to the new one. The header comment also has to mention the exception type, because it describes the module as having one function.

`populate` now has three attributes to set. Extending the present single `&&` chain would mean another name object and another `Py_XDECREF` in a block that already juggles `fn`, `fn_name`, `all_name` and `all`. I prefer a small helper, `set_attr`, that builds the key, sets the attribute and releases the key, with one short function per attribute on top of it. Each function then owns only what it creates, and `populate` reads as a list of what the module contains.

Reference counts need care around the type. `fault_class` returns a borrowed pointer, and the static keeps its own reference for the life of the process. `PyObject_SetAttr` takes a further reference for the module, so `add_fault_type` must not release anything. If a user deletes or rebinds `InternalFault` on the module, the static still holds the real type and `raise_fault` goes on raising it. By contrast, `add_function` and `add_all` do release the function and the list, just as `populate` does now.

Failure handling keeps the existing contract: false with a Python error set. Each step returns as soon as a call fails, so the error from that call is the one left pending. One new way to fail appears, because an import can now stop when the exception type cannot be created. In practice that means memory is exhausted, when creating the function or the list would be just as likely to fail. If a later step fails after the type exists, the static keeps it and the next attempt reuses it.

I leave `__all__` alone. It contains exactly `abi_info_py` today, and code that does a star import should not suddenly receive a second name. The second example is therefore one that must not move: `lumbravexion_tessel.__all__` is `['abi_info_py']` under the present lines and `['abi_info_py']` under the new ones. What does change is `dir(lumbravexion_tessel)`, which gains `InternalFault`. Any check that compares the complete set of public names would notice, so that still has to be looked at.

There is a useful side effect for pickling. Pickle stores a class by its module and name, then checks that the lookup returns the same object. At present that lookup fails for this type, so a fault raised in a worker process cannot be pickled back to its parent. With the attribute in place and pointing to the raised type, the lookup succeeds. I need nothing extra for this, but it is another reason why the two must be the same object.

A test should import the module in a fresh interpreter and check, before any fault occurs, that `InternalFault` is present, that its `__module__` is `lumbravexion_tessel`, that it derives from `BaseException` but not from `Exception`, and that its `__doc__` is not empty. It should also pin `__all__` to `['abi_info_py']`. Raising a real fault needs an allocation failure, so the identity of the raised type is harder to test from Python and rests mainly on the single creation point. Loading the library from a plain C program remains worth checking, because of the new weak symbol.

@@ -1,7 +1,8 @@
 // The library is also a CPython extension module with one function,
-// abi_info_py. It must load into plain C processes too, so it links no
-// libpython: every CPython symbol it uses is a weak reference, left null
-// until an interpreter imports the module and supplies it.
+// abi_info_py, and one exception type, InternalFault. It must load into
+// plain C processes too, so it links no libpython: every CPython symbol it
+// uses is a weak reference, left null until an interpreter imports the
+// module and supplies it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -14,7 +15,7 @@
 #include "abi/export.h"
 
 #pragma weak PyCMethod_New
-#pragma weak PyErr_NewException
+#pragma weak PyErr_NewExceptionWithDoc
 #pragma weak PyErr_NoMemory
 #pragma weak PyErr_Occurred
 #pragma weak PyErr_Fetch
@@ -41,6 +42,14 @@
 constexpr char ABI_TEXT[] = "lumbravexion_tessel c-api+pyxt";
 constexpr char FUNCTION_NAME[] = "abi_info_py";
 
+// The exception type of internal faults: its attribute on the module, its
+// qualified name and its docstring.
+constexpr char FAULT_ATTR[] = "InternalFault";
+constexpr char FAULT_NAME[] = "lumbravexion_tessel.InternalFault";
+constexpr char FAULT_DOC[] =
+    "An internal fault of the native library.\n\n"
+    "Derives from BaseException, so `except Exception` does not catch it.";
+
 PyObject* abi_info_py(PyObject*, PyObject*) noexcept;
 
 PyModuleDef module_def = {
@@ -58,6 +67,8 @@
 bool have_interp = false;
 std::int64_t first_interp = 0;
 PyObject* module_obj = nullptr;
+// Created once and never released, so that the type the module exposes is the
+// type that raise_fault raises.
 PyObject* fault_type = nullptr;
 
 [[noreturn]] void panic() noexcept {
@@ -65,15 +76,21 @@
   std::abort();
 }
 
+// The exception type of internal faults, created on first use. The reference
+// is borrowed; null with a Python error set.
+PyObject* fault_class() {
+  if (fault_type == nullptr) {
+    fault_type = PyErr_NewExceptionWithDoc(FAULT_NAME, FAULT_DOC, PyExc_BaseException, nullptr);
+  }
+  return fault_type;
+}
+
 // Raises an internal fault in Python as an exception that ordinary
 // `except Exception` handlers do not swallow.
 void raise_fault(const char* what) {
-  if (fault_type == nullptr) {
-    fault_type = PyErr_NewException("lumbravexion_tessel.InternalFault", PyExc_BaseException,
-                                    nullptr);
-    if (fault_type == nullptr) return;
-  }
-  PyErr_SetString(fault_type, what);
+  PyObject* type = fault_class();
+  if (type == nullptr) return;
+  PyErr_SetString(type, what);
 }
 
 template <class F>
@@ -109,24 +126,49 @@
   });
 }
 
-// Adds abi_info_py and __all__ to a new module. False with a Python error set.
-bool populate(PyObject* module) {
+// Sets an attribute of the module; the caller keeps its reference to value.
+// False with a Python error set, as for the functions below.
+bool set_attr(PyObject* module, const char* name, PyObject* value) {
+  PyObject* key = PyUnicode_FromString(name);
+  if (key == nullptr) return false;
+  const bool ok = PyObject_SetAttr(module, key, value) == 0;
+  Py_DECREF(key);
+  return ok;
+}
+
+bool add_function(PyObject* module) {
   PyObject* name = PyModule_GetNameObject(module);
   if (name == nullptr) return false;
   PyObject* fn = PyCMethod_New(&abi_info_def, module, name, nullptr);
   Py_DECREF(name);
   if (fn == nullptr) return false;
-  PyObject* fn_name = PyUnicode_FromString(FUNCTION_NAME);
-  PyObject* all_name = PyUnicode_FromString("__all__");
-  PyObject* all = PyList_New(0);
-  const bool ok = fn_name != nullptr && all_name != nullptr && all != nullptr &&
-                  PyObject_SetAttr(module, fn_name, fn) == 0 &&
-                  PyList_Append(all, fn_name) == 0 && PyObject_SetAttr(module, all_name, all) == 0;
-  Py_XDECREF(all);
-  Py_XDECREF(all_name);
-  Py_XDECREF(fn_name);
+  const bool ok = set_attr(module, FUNCTION_NAME, fn);
   Py_DECREF(fn);
   return ok;
+}
+
+bool add_fault_type(PyObject* module) {
+  PyObject* type = fault_class();
+  return type != nullptr && set_attr(module, FAULT_ATTR, type);
+}
+
+// __all__ lists the function only, so a star import does not bring in the
+// exception type.
+bool add_all(PyObject* module) {
+  PyObject* all = PyList_New(0);
+  if (all == nullptr) return false;
+  PyObject* fn_name = PyUnicode_FromString(FUNCTION_NAME);
+  const bool ok = fn_name != nullptr && PyList_Append(all, fn_name) == 0 &&
+                  set_attr(module, "__all__", all);
+  Py_XDECREF(fn_name);
+  Py_DECREF(all);
+  return ok;
+}
+
+// Adds abi_info_py, InternalFault and __all__ to a new module. False with a
+// Python error set.
+bool populate(PyObject* module) {
+  return add_function(module) && add_fault_type(module) && add_all(module);
 }
 
 PyObject* init_module() {
